AnErrorNoCommandCaughtEndsInTheWindowsBox connects the application's error handler to a window that exists only inside that test. If an exception leaves the test early, the handler stays installed and refers to the destroyed window, so a later error can crash an unrelated test. The handler must go before its window does. The test should also verify that an error without a handler opens no box.

The test assigns `app->OnUnhandledError` a lambda that captures by reference and calls `window.ShowUnhandledError`. It clears the handler with a plain assignment after the first `sendEvent`. That assignment runs only when `sendEvent` returns normally. The application object outlives the test, while `window` is a local variable, so the cleanup depends on the very behaviour the test is there to check.

Suppose `ShowUnhandledError` itself throws, or `notify` lets the `ERovanta` through. GoogleTest by default catches an exception that leaves a test body and continues with the next test. With the present lines, the stack unwinds, `window` is destroyed, and `OnUnhandledError` still holds the lambda. The next uncaught error in the same process then calls into a dead window. With the new lines the handler is swapped out while the inner block unwinds, before `window` is destroyed, so the original test fails alone.

I tie the handler to a block with a small scope class in the anonymous namespace. Its constructor swaps the given handler into the application and keeps the earlier one, and its destructor swaps them back. Resetting the handler in `TearDown` would be shorter, but `TearDown` runs only after the locals of the test body are gone, which leaves a gap while the window is being destroyed. A `try`/`catch` around `sendEvent` would repeat the cleanup on two paths. Swapping also puts back whatever handler was there before, whereas the present code leaves `nullptr` even when `sendEvent` returns normally. `std::function` has its own `swap`, so no further include is needed.

Because the earlier handler comes back at the end of the first block, the second half can no longer assume that the handler is empty. It therefore installs `nullptr` explicitly through a second scope, which keeps the comment about running without a handler true whatever was installed before. `thrower` and the event move ahead of the first block because both halves use them. The lambda parameter becomes `error`, so that it no longer shares the name `e` with the event.

The second half also checks too little. It only expects `sendEvent` to return false, and the first half gets that same result when a box is shown. If the old handler were still called, `Boxes.Texts` would grow from 1 to 2 and the present lines would still pass. With the new lines the size must still be 1 after the second event, so that mistake fails the test. In the normal case the first event records one text, the second records none, and both calls return false, so the existing checks keep their meaning. I don't add a test that makes the handler throw on purpose, because what `notify` does in that case is probably not settled anywhere, and this test should not decide it.

@@ -28,6 +28,26 @@
     }
 };
 
+// The application's error handler for one block of a test. The handler that
+// was there before comes back at the end of the block, also when an exception
+// leaves it: declared after a window, the scope ends before the window does.
+class TErrorHandlerScope {
+public:
+    using THandler = std::function<void(const QObject*, const std::exception&)>;
+
+    TErrorHandlerScope(shell::TRovantaApplication& App, THandler Handler) : app_(App), other_(Handler)
+    {
+        app_.OnUnhandledError.swap(other_);
+    }
+    ~TErrorHandlerScope() { app_.OnUnhandledError.swap(other_); }
+    TErrorHandlerScope(const TErrorHandlerScope&) = delete;
+    TErrorHandlerScope& operator=(const TErrorHandlerScope&) = delete;
+
+private:
+    shell::TRovantaApplication& app_;
+    THandler other_;  // the handler that is not installed at the moment
+};
+
 class ApplicationTest : public TMainWindowTest {};
 
 }  // namespace
@@ -38,20 +58,23 @@
     ASSERT_NE(app, nullptr);
     TfrmMain window;
     window.SetMessageBoxes(&Boxes);
-    app->OnUnhandledError = [&](const QObject* sender, const std::exception& e) {
-        window.ShowUnhandledError(sender, e);
-    };
     TThrowingObject thrower;
     thrower.setObjectName("werfer");
     QEvent e(QEvent::User);
-    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &e));
-    app->OnUnhandledError = nullptr;
+    {
+        const TErrorHandlerScope toWindow(*app, [&](const QObject* sender, const std::exception& error) {
+            window.ShowUnhandledError(sender, error);
+        });
+        EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &e));
+    }
     ASSERT_EQ(Boxes.Texts.size(), 1);
     EXPECT_EQ(Boxes.Texts[0], "Eine bisher unbehandelte 'exception' vom Typ \"ERovanta\" ist aufgetreten!\r\n\r\n"
                               "Fehlermeldung:\r\nFehler bei Bereichsprüfung\r\nSender-Object: " +
                                   QString::fromLatin1(typeid(thrower).name()).mid(0, 0) + "QObject");
     // Without a handler the error is dropped and the program goes on.
+    const TErrorHandlerScope none(*app, nullptr);
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &e));
+    EXPECT_EQ(Boxes.Texts.size(), 1);
 }
 
 TEST_F(ApplicationTest, QtsOwnButtonsAndKeyNamesAreGerman)
